The option tests state that refused, listing and informational runs write nothing, but they check this weakly or not at all. A refused split could truncate an input file, and `--help` and `--version` are tried without operands that could be processed. The `--force` check claims to replace a font, yet it starts from a three-byte file. Make the tests for split options, refusals, help and version, the rejected `--verbose=1` and collection replacement verify that each run changes exactly the files it should, contents included, and name any stray entry on failure. Keep the messages and outputs expected today.

These tests make two kinds of promise. One is about what a run prints, and that part is checked more precisely: the expected messages, listings and version line are compared with full texts, and the help output is checked at its beginning and end. The other is about what a run leaves on disk, and there the checks are uneven. Some tests look at entry names, some look at one file, and some only state the promise in a comment.

The refusal test shows the problem best. It performs all of its runs and then compares `list_dir(dir_)` once with `file` and `in.ttc`. That proves no new entry is left at the top of the folder after the last run, but it says nothing about contents. It also cannot tell which run is to blame, because a stray entry would be noticed only after the loop.

Take a refused split that empties `in.ttc` before it prints its message. Under the present check, `list_dir` still returns `file` and `in.ttc`, so the test passes although the user's collection is gone. With a comparison of contents after each run, the result is a single line, `* in.ttc`, where an empty list is expected, and the message of the responsible case is printed beside it.

The help and version checks have a different weakness. `split({"--help", "x.ttc"})` names a collection that the test never creates, and `pack({"x", "--version"})` names no font at all. If either program printed its text and then carried on with the work, it would have nothing to work on. The status might give it away, but no check looks at the folder, so the case that matters to a user goes untried.

The `--force` check contradicts its own comment, which says that the option replaces the font that the plain run refused. However, the loop above it ends with the bytes `t`, `t`, `c`, and since that run is refused, `out.ttc` still holds those three bytes when `--force` starts. The font case is therefore never forced. I need to write `font` into `out.ttc` first, and then the comment becomes true. The refusal message already offers `-f` for replacing such a file, so success is the right expectation.

What these places need is one way to describe the state of a folder and one way to describe the difference between two states. I introduce `snapshot`, which maps each relative path to the kind of entry and its bytes, and `changes`, which returns a line per difference. A line starts with `+` for an entry that appeared, `-` for one that vanished and `*` for one that differs. An expectation is then just a short list of strings.

I considered adding a few more `get` comparisons after each run instead. That would catch damage to the files I think of, but not a temporary file left behind or a file in a new subfolder. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the raw object bytes of the entries and leave the reader to find the difference. A list of names points straight at it.

Symbolic links need care, because the replacement test has `link.ttc` leading to `a.ttf`. If the snapshot followed links, replacing the link with a regular file of equal content would go unnoticed. So I record the type from `symlink_status` and, for a link, its target as the bytes. The recursive iterator does not descend through directory links by default, which suits this. The type is part of the comparison, so a file that happens to contain the text `a.ttf` never equals the link.

In the split test the expected changes follow from the table of cases. A case with files adds its folder and then each file in it; a case without files adds nothing. For the folder `b` the list is `+ b`, `+ b/face_00.ttf`, `+ b/face_02.ttf`. This covers the present comparison of `list_dir(path(c.folder))` with `names`, because a missing or extra file alters the list. It also covers the `--list` case, which the present condition skips, and it shows that `in.ttc` and the folders of earlier cases keep their bytes.

Ordering matters for that comparison. `std::map` iterates in string order, a folder's own path is a prefix of the paths below it and so comes first, and the files of each case are already listed in sorted order. Even `Alpha-1.ttf` before `Alpha.ttf` holds, since the hyphen sorts before the dot. `changes` reports vanished and differing entries before new ones, but a correct split produces only new ones, so no sorting step is needed.

For the refusals, one snapshot before the loop is enough, as every run must leave the folder in that same state. Comparing inside the loop makes the closing `list_dir` check redundant: the starting state is what the test put there, and an empty difference means the same names as well as the same bytes. I therefore let the stronger check take its place.

For help I run the same assertions for the missing `x.ttc` and for a real `in.ttc`. For version I keep the operand `x` alone and add a run with `x` and a real `a.ttf`, which would be a valid pack without the option. The expected texts stay as they are, since they should not depend on the operands. I leave the help text of `facepack` and the version text of `facesplit` out, because their exact wording is something I would only be guessing at here.

The rejected `--verbose=1` gets the same treatment, since its comment already says that it writes nothing. In the replacement test, an accepted run must yield exactly `* out.ttc` and a refused one an empty list. That also shows that `a.ttf` and `link.ttc` survive and that no helper file stays behind. The run through `link.ttc` must change nothing, so the link has to remain a link as well as `a.ttf` keeping its bytes.

The programs and the shared test support need no change. The fixture alias stays as it is, so the new helpers are free functions that take the folder, and `<map>` is the one extra header. The defaulted `operator==` needs C++20, which `starts_with` on the captured output already requires. One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because timestamps would make the tests fragile and the promise concerns what the files contain.

@@ -1,6 +1,7 @@
 // The options of facesplit and facepack as a user runs them: each leaves the bytes of the
 // plain run as they were, and each new message is checked here once.
 #include <filesystem>
+#include <map>
 
 #include "fontgen/tables.h"
 #include "tool_test.h"
@@ -8,6 +9,52 @@
 namespace {
 
 using Options = ToolTest;
+
+// One entry of a folder: what it is, with a file's content or a link's target as its bytes.
+struct entry_state {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const entry_state&) const = default;
+};
+
+// The entries below a folder, by their path in it.
+using folder_state = std::map<std::string, entry_state>;
+
+// The state of `dir` and of the folders in it; links are recorded, not followed.
+folder_state snapshot(const std::filesystem::path& dir) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entry_state& found = state[entry.path().lexically_relative(dir).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == std::filesystem::file_type::symlink) {
+      found.bytes = bytes_of(std::filesystem::read_symlink(entry.path()).string());
+    } else if (found.type == std::filesystem::file_type::regular) {
+      found.bytes = read_bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// What a run did to a folder, one line per entry: "- name" vanished, "* name" differs and, after
+// those, "+ name" appeared.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("- " + name);
+    } else if (now->second != entry) {
+      lines.push_back("* " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines.push_back("+ " + name);
+  }
+  return lines;
+}
+
+// The changes of a run that must leave the folder as it was.
+const std::vector<std::string> kNothing = {};
 
 // Every face holds these glyf bytes, so a collection stores them once.
 const std::vector<uint8_t> kGlyf = {7, 7, 7};
@@ -66,22 +113,23 @@
   };
   const auto faces = named_faces();
   for (const split_case& c : cases) {
+    const folder_state before = snapshot(dir_);
     const tool_run run = split(c.args);
     EXPECT_EQ(run.status, 0) << c.folder;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> names;
+    // A writing run adds its folder and the files in it; the --list case adds nothing.
+    std::vector<std::string> added;
+    if (!c.files.empty()) added.push_back("+ " + c.folder);
     for (const auto& [name, face] : c.files) {
-      names.push_back(name);
+      added.push_back("+ " + c.folder + "/" + name);
       // Face 1 was marked OTTO in the collection, so its expected font is rebuilt with that
       // version.
       const face_header header{face == 1 ? kOtto : 0x00010000};
       EXPECT_EQ(get(c.folder + "/" + name), build_sfnt(faces[face], header)) << name;
     }
-    // The --list case has no files to compare.
-    if (!names.empty()) {
-      EXPECT_EQ(list_dir(path(c.folder)), names);
-    }
+    // The collection and the folders of earlier cases keep their bytes.
+    EXPECT_EQ(changes(before, snapshot(dir_)), added) << c.folder;
   }
   // Only the three writing runs created folders; --list made no folder e.
   EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"b", "c", "d", "in.ttc"}));
@@ -109,14 +157,15 @@
       {{"--json", "in.ttc"},
        "facesplit: option '--json' goes only with --list\nusage: facesplit [options] ttcfile\n"},
   };
+  const folder_state before = snapshot(dir_);
   for (const auto& [args, message] : cases) {
     const tool_run run = split(args);
     EXPECT_EQ(run.status, 1) << message;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
-  }
-  // No run created a folder or a face file.
-  EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"file", "in.ttc"}));
+    // The run created no folder or face file and left both inputs their bytes.
+    EXPECT_EQ(changes(before, snapshot(dir_)), kNothing) << message;
+  }
 }
 
 // The JSON listing says what the text listing says, and a JSON parser reads it.
@@ -140,15 +189,27 @@
 }
 
 TEST_F(Options, HelpAndVersion) {
-  // --help ends the run with status 0 even with a collection named.
-  tool_run run = split({"--help", "x.ttc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("usage: facesplit [options] ttcfile\n\n  -d, --directory DIR"));
-  EXPECT_TRUE(run.out.ends_with("\n\nRead more: man facesplit\n")) << run.out;
-  run = pack({"x", "--version"});
-  EXPECT_EQ(run.status, 0);
-  // PROJECT_VERSION is joined to the literal around it at compile time.
-  EXPECT_EQ(run.out, "facepack (facetools) " PROJECT_VERSION "\n");
+  // With these files the second run of each loop names operands that could be split or packed.
+  put("in.ttc", named_collection());
+  put("a.ttf", build_sfnt({{"glyf", kGlyf}}));
+  const folder_state before = snapshot(dir_);
+  // --help ends the run with status 0 even with a collection named, be it missing or there.
+  for (const char* ttc : {"x.ttc", "in.ttc"}) {
+    const tool_run run = split({"--help", ttc});
+    EXPECT_EQ(run.status, 0) << ttc;
+    EXPECT_TRUE(
+        run.out.starts_with("usage: facesplit [options] ttcfile\n\n  -d, --directory DIR"));
+    EXPECT_TRUE(run.out.ends_with("\n\nRead more: man facesplit\n")) << run.out;
+    EXPECT_EQ(changes(before, snapshot(dir_)), kNothing) << ttc;
+  }
+  for (const auto& args : std::vector<std::vector<std::string>>{{"x", "--version"},
+                                                                {"x", "a.ttf", "--version"}}) {
+    const tool_run run = pack(args);
+    EXPECT_EQ(run.status, 0);
+    // PROJECT_VERSION is joined to the literal around it at compile time.
+    EXPECT_EQ(run.out, "facepack (facetools) " PROJECT_VERSION "\n");
+    EXPECT_EQ(changes(before, snapshot(dir_)), kNothing);
+  }
 }
 
 TEST_F(Options, VerboseAndDashDashKeepThePlainPacksBytes) {
@@ -166,7 +227,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(get("verbose.ttc"), get("plain.ttc"));
   // Here the first operand is a font, but the option error is reported first and writes nothing.
+  const folder_state before = snapshot(dir_);
   const tool_run flag = pack({"--verbose=1", "-a.ttf", "b.ttf"});
+  EXPECT_EQ(changes(before, snapshot(dir_)), kNothing);
   EXPECT_EQ(flag.status, 1);
   EXPECT_EQ(flag.err,
             "facepack: option '--verbose' takes no value\n"
@@ -184,19 +247,28 @@
   for (const auto& [bytes, replaced] : std::vector<std::pair<std::vector<uint8_t>, bool>>{
            {{}, true}, {{'t', 't', 'c', 'f'}, true}, {font, false}, {{'t', 't', 'c'}, false}}) {
     put("out.ttc", bytes);
+    const folder_state before = snapshot(dir_);
     const tool_run run = pack({"out.ttc", "a.ttf"});
     EXPECT_EQ(run.status, replaced ? 0 : 1);
     EXPECT_EQ(run.err, replaced ? ""
                                 : "facepack: out.ttc exists and is not a collection: name the "
                                   "collection first (or use -f to replace it)\n");
     EXPECT_EQ(get("out.ttc"), replaced ? packed : bytes);
+    // A replacing run changes the collection alone and leaves no other file behind.
+    EXPECT_EQ(changes(before, snapshot(dir_)),
+              replaced ? std::vector<std::string>{"* out.ttc"} : kNothing);
   }
   // --force replaces the font that the plain run refused to replace.
+  put("out.ttc", font);
+  folder_state before = snapshot(dir_);
   EXPECT_EQ(pack({"--force", "out.ttc", "a.ttf"}).status, 0);
   EXPECT_EQ(get("out.ttc"), packed);
-  // The check follows the link to a.ttf, which is a font, so it is refused and a.ttf keeps its
-  // bytes.
+  EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{"* out.ttc"});
+  // The check follows the link to a.ttf, which is a font, so it is refused; the link stays a link
+  // and a.ttf keeps its bytes.
+  before = snapshot(dir_);
   EXPECT_EQ(pack({"link.ttc", "a.ttf"}).status, 1);  // the link leads to the font itself
+  EXPECT_EQ(changes(before, snapshot(dir_)), kNothing);
   EXPECT_EQ(get("a.ttf"), font);
 }
 
